A player's record holds the breech position and casing direction of the gun in his hands, and casings appear there. In the world pass these values are refreshed only when the player is drawn, so a living gunner outside the camera's view keeps the values from the last time he was drawn, or zeros if he never was. His casings can then appear where he no longer stands. The world pass should keep both values current for living gunners outside the view too, without drawing them. What appears on screen for the players themselves must stay the same.

The world pass does two jobs for each player, and the present code ties them together. It draws the body and the held item, and as a side effect it writes gun_pos and casing_dir into the player's record. The writing stands at the very end of player_draw, after the item has been drawn. The loop in player_draw_all calls player_draw only when player_in_view returns true, because otherwise it takes a bare continue.

That view test is right for drawing, since a body outside the view adds nothing to the picture. It is wrong for the record. The record's own description of gun_pos says that casings appear there, and a player can fire while the camera looks elsewhere. His casings then start from whatever the last drawn frame left behind.

An example shows the size of the error. Suppose the arms frame is a pure translation to (100, 40, 100). PLAYER_ITEM_OFFSET is (-0.3, -0.2, 0.55), so the breech is recorded at (99.7, 39.8, 100.55) and the casing direction is (-1, 0, 0). Now the player leaves the view and walks until his arms frame is at (110, 40, 100). The present loop skips him, so gun_pos stays at (99.7, 39.8, 100.55), ten blocks from the gun. If the camera is turned towards the old spot, the casing can appear in plain sight with nobody beside it. With the new code the record reads (109.7, 39.8, 100.55), which is where the gun is.

The second example is a player who has never been in view since the connection began. The records start zeroed, so both gun_pos and casing_dir are still zero vectors. A casing for him would start at the corner of the map and have no sideways direction at all. Under the new code his first pass in the world gives him a real breech point and a direction of length 1, whether or not the camera has ever faced him.

The simplest fix would be to drop the view test and call player_draw for everyone. That gives correct records, but it sends every unseen body through light_at and draw_at, which is exactly the work the test saves. The other obvious fix is to estimate the breech from the eye and the view direction for unseen players. That is cheap, but it would be a second formula beside the posed one, and the recorded point would jump whenever a player crossed the edge of the view.

I prefer to separate the recording from the drawing and let both paths share it. The transform of the held item moves into item_frame, which places the item in the arms' frame by PLAYER_ITEM_OFFSET. The two assignments move into record_gun, which takes that transform. A new record_unseen_gun builds the same pose as the drawing path does, then calls item_frame and record_gun and stops there. Because the pose, the offset and the arithmetic are the same, a gunner gets the same values on either side of the view test.

The pose also depends on the height handed to player_pose_build, which the loop chooses from the crouch bit. If the two paths chose it separately, they could drift apart, and a crouching player's breech would shift by the difference between the two heights. I therefore put that choice into pass_height, which returns POSE_HEIGHT_CROUCHED or POSE_HEIGHT_STANDING exactly as the loop does today. Both the drawn and the unseen player take their height from it. The first_person argument is false in both paths as well, so the tool curves match.

player_draw itself needs some care, because it returns early when player_item_model gives -1. That return sits between the body and the gun code, and it is harmless today because an empty hand is not a gun. Once the item drawing has its own function, draw_item, the return ends only that function. record_gun then makes its own test on held_item, so a spade, a block, a grenade or an unknown tool code still leaves the record alone. For a gun the drawing still comes before the recording, with the same matrix for both.

The block colour has to stay where it is relative to its draw. The block model is shared by all players, so recolour_rgb must be set immediately before that player's block is drawn. draw_item keeps the two together in the same order, and the colour is still divided by 255.0f. The unseen path never reaches this code, so a block carried outside the view cannot leave its colour in the shared model.

A dead player has no gun in hand, and the drawing path places a corpse for him instead of posing him. record_unseen_gun therefore returns at once when alive is zero, and his last values stay as they are, just as they do when his corpse is drawn. It also returns before building a pose when the held item is not a gun. The extra cost is thus limited to living gunners outside the view, and it amounts to one pose and two matrix products for each of them.

The player seen from inside is a separate case. The loop skips him before the view test, because the first-person item view draws him, and I leave that skip where it stands. If this pass recorded his gun with the third-person pose, it could overwrite a value that the first-person view probably sets for its own, differently placed gun. I have not checked that, and keeping the skip means that I do not depend on it. The comment there should say that the skip covers the recording as well.

The recording now runs between model_batch_begin and the end of the batch, so I want to be sure that it cannot disturb the batch. The batch asks that the culling state and the view matrix stay unchanged until it ends. The pose is pure code over the player, and item_frame and record_gun work on local matrices without touching matrix_model or GL. A second loop after the batch would also be safe, but it would have to repeat the connection, team and inside checks. A short comment at the start of the batch is enough.

Callers of player_draw should notice nothing. The menu passes its own record and height, and the GL tests pass 0.8f or 0.85f directly; both still get the same draws and the same gun_pos and casing_dir for a gun in hand. The signatures are untouched. The visible difference is confined to player_draw_all, which now also changes the two fields of living gunners whom it does not draw. The comment at the top of the namespace says that drawing writes to the record, so it has to explain the unseen case too.

A test should put a living gunner behind the camera, check that player_in_view is false, fill gun_pos with a marker value and run player_draw_all. The result should equal what player_draw writes into a copy of the same record with the same clock and height, once standing and once crouched. Two further cases should pin the limits: an unseen player with a spade and an unseen dead player must both keep the marker. A last check should confirm that the picture with the unseen gunner equals the picture without him.

@@ -19,15 +19,21 @@
 namespace {
 
 // Draws the connected players of the two teams in the world pass. player_draw_all hands fog and
-// camera to the models, skips the player seen from inside and those outside the view, and passes
-// the rest to player_draw, which poses a living player's parts or places a corpse. The models read
-// team colours through a pointer to this table, set in player_draw_init, so player_draw refills it
-// in place from the game state. Drawing also writes to the record: a gun in hand leaves its breech
-// position and casing direction there.
+// camera to the models, skips the player seen from inside and passes those in view to player_draw,
+// which poses a living player's parts or places a corpse. A gun in hand leaves its breech position
+// and casing direction in the record, because casings appear there. A shooter need not be in view
+// for that, so the pass records the gun of a player outside the view without drawing him. The
+// models read team colours through a pointer to this table, set in player_draw_init, so player_draw
+// refills it in place from the game state.
 uint8_t team_colours[2][3];
 
 float draw_clock() {
     return game_clock ? game_clock() : 0.0f;
+}
+
+// The height of the pose above the eye in the world pass, the same for drawn and unseen players.
+float pass_height(const Player& p) {
+    return (p.input_keys & INPUT_CROUCH) ? POSE_HEIGHT_CROUCHED : POSE_HEIGHT_STANDING;
 }
 
 // The frame replaces the current model matrix instead of multiplying it, so callers pass a
@@ -43,6 +49,24 @@
 void light_at(glm::vec3 p) {
     model_light_at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
                    static_cast<int>(std::floor(p.z)));
+}
+
+// The held item sits in the arms' frame, so it follows them through every motion.
+glm::mat4 item_frame(const PlayerPose& pose) {
+    return glm::translate(pose.arms, PLAYER_ITEM_OFFSET);
+}
+
+// Writes breech position and casing direction of a gun placed by `hand`; any other item leaves
+// the record as it is.
+void record_gun(Player& p, const glm::mat4& hand) {
+    if (p.held_item != TOOL_GUN) {
+        return;
+    }
+    // Casings leave the breech sideways, to the right of the gun.
+    p.gun_pos = glm::vec3(hand * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // With w = 0 the matrix only turns the vector; the breech point above uses w = 1 to be
+    // moved as well.
+    p.casing_dir = glm::normalize(glm::vec3(hand * glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 void draw_corpse(const Player& p) {
@@ -56,6 +80,33 @@
     frame = glm::rotate(frame, yaw, glm::vec3(0, 1, 0));
     light_at(p.pos);
     draw_at(frame, MODEL_PLAYERDEAD, p.team);
+}
+
+void draw_item(const Player& p, const glm::mat4& hand) {
+    int item = player_item_model(p);
+    if (item < 0) {
+        return;
+    }
+    if (item == MODEL_BLOCK) {
+        for (int c = 0; c < 3; c++) {
+            // The block model is shared by all players, so its colour is set right before each
+            // use; bytes become 0..1.
+            models[MODEL_BLOCK].recolour_rgb[c] = p.block_color[c] / 255.0f;
+        }
+    }
+    draw_at(hand, item, p.team);
+}
+
+// Keeps the gun of a player outside the view current. The pose is the one player_draw would use,
+// so the breech does not jump when he comes into view.
+void record_unseen_gun(Player& p, float now) {
+    // Checked before the pose is built: only a living player with a gun needs one.
+    if (!p.alive || p.held_item != TOOL_GUN) {
+        return;
+    }
+    PlayerPose pose;
+    player_pose_build(p, now, pass_height(p), false, &pose);
+    record_gun(p, item_frame(pose));
 }
 
 } // namespace
@@ -108,26 +159,9 @@
     draw_at(pose.leg[0], crouched ? MODEL_PLAYERLEGC : MODEL_PLAYERLEG, p.team);
     draw_at(pose.leg[1], crouched ? MODEL_PLAYERLEGC : MODEL_PLAYERLEG, p.team);
     draw_at(pose.arms, MODEL_PLAYERARMS, p.team);
-    int item = player_item_model(p);
-    if (item < 0) {
-        return;
-    }
-    glm::mat4 hand = glm::translate(pose.arms, PLAYER_ITEM_OFFSET);
-    if (item == MODEL_BLOCK) {
-        for (int c = 0; c < 3; c++) {
-            // The block model is shared by all players, so its colour is set right before each
-            // use; bytes become 0..1.
-            models[MODEL_BLOCK].recolour_rgb[c] = p.block_color[c] / 255.0f;
-        }
-    }
-    draw_at(hand, item, p.team);
-    if (p.held_item == TOOL_GUN) {
-        // Casings leave the breech sideways, to the right of the gun.
-        p.gun_pos = glm::vec3(hand * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        // With w = 0 the matrix only turns the vector; the breech point above uses w = 1 to be
-        // moved as well.
-        p.casing_dir = glm::normalize(glm::vec3(hand * glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f)));
-    }
+    glm::mat4 hand = item_frame(pose);
+    draw_item(p, hand);
+    record_gun(p, hand);
 }
 
 bool player_in_view(const Player& p) {
@@ -150,6 +184,8 @@
         ((camera.mode == CAMERA_SPECTATOR || camera.mode == CAMERA_FOLLOW) && camera.follow_first_person);
     // Only meaningful while first_person holds; a free spectator's follow_id hides nobody.
     int viewed = camera.mode == CAMERA_FIRST_PERSON ? local_player_id : camera.follow_id;
+    // Recording an unseen gun is arithmetic on the player's record alone, so it may run between the
+    // draws of the batch.
     model_batch_begin();
     for (int id = 0; id < PLAYERS_MAX; id++) {
         Player& p = players[id];
@@ -157,13 +193,15 @@
             continue;
         }
         if (first_person && id == viewed && p.alive) {
-            continue; // seen from inside: the first-person item view draws it
-        }
-        if (!player_in_view(p)) {
+            // Seen from inside: the first-person item view draws it, so this pass neither draws
+            // the body nor records the gun.
             continue;
         }
-        bool crouched = p.input_keys & INPUT_CROUCH;
-        player_draw(p, now, crouched ? POSE_HEIGHT_CROUCHED : POSE_HEIGHT_STANDING, false);
+        if (player_in_view(p)) {
+            player_draw(p, now, pass_height(p), false);
+        } else {
+            record_unseen_gun(p, now);
+        }
     }
     model_batch_end();
     // Switched off again so that models drawn after this pass don't inherit the fog.
